The serial tests check far less on a port opened read-only than on one opened for output. For a read-only port they look at the receive pin, the access mode and three plain letters. A port that still translated line ends, swallowed control characters or was not exclusive would pass. Please hold opened read-only ports to the same standard as output ports: raw, exclusive and non-blocking, with the requested framing, and able to run at speeds without a code of their own. Raw transfer should be proven for all 256 byte values in both directions, because channel data can contain any of them.

SerialOpen takes an output flag, and with that flag false it opens the port read-only. Its header makes one promise for both directions: the device is opened raw, exclusive and non-blocking, at any speed, with the framing given by a three-character mode. The tests hold the output direction to most of that promise. They hold the read-only direction to very little of it.

OpensRawExclusiveNonBlocking checks O_RDWR, O_NONBLOCK, the kernel's exclusive flag, the speed code, the character size, and the local and output flags. ReadOnlyPortReceives checks that the "-rx" pin is looked up, that the access mode is O_RDONLY, that an early read returns 0, and that "xyz" arrives. Nothing in that test looks at exclusive mode, O_NONBLOCK, the speed or the terminal flags.

The text "xyz" is a weak probe for raw input. It has no line end, so it does show that the port does not wait for full lines. None of its three letters means anything special to a terminal, though. A port with ICRNL or IXON left on would deliver "xyz" unchanged and pass.

Suppose SerialOpen left ICRNL set. Under the present lines the master writes "xyz", the port delivers "xyz", and the test is green. Under the new lines the master also writes the values 0 to 255 in order. The byte at index 13, 0x0D, would come back as 0x0A, the strings would differ, and the test would fail. If IXON stayed on instead, 0x11 and 0x13 would be taken as flow control and 254 bytes would arrive instead of 256.

I therefore want a probe that contains every byte value, and a small fixture function, everyByte, can build it. The alternative is a longer handwritten list of suspicious bytes. Such a list needs an argument for each member and can always miss one. The full range needs no argument, and 256 bytes is little for a pseudo-terminal to hold.

The output test sends five chosen bytes: 0x00, 0x7E, newline, carriage return and 0xFF. I keep them at the front, because there the newline and the carriage return stand next to each other, which they do not in the ordered range. The full range follows them, so the output test sends 261 bytes. Everything that was compared before is still compared.

For the open state I see two ways. I can copy the block of checks from the output test into the read-only test, or I can move it into the fixture and call it from both. Copies drift apart, and a drift of that kind is the weakness I am dealing with here. I choose one function, expectOpenState, which takes the descriptor, the expected access mode and the speed code.

Only the access mode and the speed code have to be parameters. The output test passes O_RDWR and B115200, and the read-only test passes O_RDONLY and B9600. Eight data bits, no custom speed, no ICANON, ECHO or ISIG, and no OPOST are the same for both callers, so they stay fixed inside the function.

One detail changes in the move. The TIOCGEXCL call is an ASSERT_EQ today, and a fatal assertion inside a helper leaves only the helper, not the test. I use EXPECT_EQ there, which also lets the remaining checks run. A failed ioctl still fails the test, and since exclusive starts at 0, the comparison with 1 would fail as well.

Framing is the next part. The Case rows describe a mode, the bits set beforehand and the expected size, parity and stop bits, but every row is opened with output true. I add the direction to the row instead of wrapping the loop in a second loop. That keeps the loop body as it is, and each read-only row can be chosen for what it proves.

I choose three read-only rows. "8N1" starts with PARODD and CSTOPB set and must clear both. "7O2" starts with neither and must request CS7, PARENB with PARODD, and CSTOPB. "5E1" starts with both and must request CS5 with PARENB alone. Between them they set and clear the parity and stop bits and use three sizes. "8N1" now occurs in both directions, so the trace text has to name the direction too.

Speeds without a code of their own go through termios2, and that deserves its own test on a read-only port. I use 250000 and 460800, which the header's rule sends that way, and I expect customSpeed with both speeds equal to the number asked for. I also send the full byte range at these speeds, because setting the speed by another route must not bring back line editing or translation.

There are two things I deliberately do not assert. The direction passed to configPin for the receive pin is not stated by the header, so I would have to check the implementation before fixing it in a test. The log text for a custom speed on a read-only port is probably the same as for output, but the new test is about the terminal's state and the bytes, so I leave the text out.

All of this rests on the documented contract and on calls the tests already make: view, readAvailable, SerialOpen and LastAppliedTermios. The new read loops rely on readAvailable, which collects bytes until the line falls quiet, so data arriving in several pieces does no harm. No production code has to change. If one of the new checks did fail, that would point to a real difference between the two directions.

@@ -123,6 +123,34 @@
         return v;
     }
 
+    // All 256 byte values in order. Among them are the ones a terminal that is not raw would translate, act on
+    // or swallow: line ends, control characters and flow control.
+    static std::string everyByte() {
+        std::string bytes;
+        for (int b = 0; b < 256; b++)
+            bytes.push_back((char)b);
+        return bytes;
+    }
+
+    // The state an opened 8-bit port must be in whatever its direction; only the access mode and the speed code
+    // differ between callers.
+    static void expectOpenState(int fd, int access, speed_t code) {
+        int flags = fcntl(fd, F_GETFL);
+        EXPECT_EQ(flags & O_ACCMODE, access);
+        EXPECT_TRUE(flags & O_NONBLOCK);
+        int exclusive = 0;
+        // The kernel is asked directly whether the terminal is in exclusive mode.
+        EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
+        EXPECT_EQ(exclusive, 1);
+
+        Termios2View v = view(fd);
+        EXPECT_EQ(v.cflag & CBAUD, code);
+        EXPECT_FALSE(v.customSpeed);
+        EXPECT_EQ(v.cflag & CSIZE, (unsigned)CS8);
+        EXPECT_FALSE(v.lflag & (ICANON | ECHO | ISIG));
+        EXPECT_FALSE(v.oflag & OPOST);
+    }
+
     int master = -1;
     int slave = -1;
     std::string device;
@@ -150,23 +178,10 @@
     EXPECT_EQ(world().uartPins.lookups, std::vector<std::string>{uartName() + "-tx"});
     EXPECT_EQ(world().uartPins.pin.configs, std::vector<std::string>{"uart/out"});
 
-    int flags = fcntl(fd, F_GETFL);
-    EXPECT_EQ(flags & O_ACCMODE, O_RDWR);
-    EXPECT_TRUE(flags & O_NONBLOCK);
-    int exclusive = 0;
-    // The kernel is asked directly whether the terminal is in exclusive mode.
-    ASSERT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    EXPECT_EQ(exclusive, 1);
-
-    Termios2View v = view(fd);
-    EXPECT_EQ(v.cflag & CBAUD, (unsigned)B115200);
-    EXPECT_FALSE(v.customSpeed);
-    EXPECT_EQ(v.cflag & CSIZE, (unsigned)CS8);
-    EXPECT_FALSE(v.lflag & (ICANON | ECHO | ISIG));
-    EXPECT_FALSE(v.oflag & OPOST);
+    expectOpenState(fd, O_RDWR, B115200);
 
     // Raw: bytes pass unchanged, no line-end translation.
-    const std::string bytes("\x00\x7E\n\r\xFF", 5);
+    const std::string bytes = std::string("\x00\x7E\n\r\xFF", 5) + everyByte();
     // Written on the slave side and read from the master, the way a device would receive it. With
     // output processing on, the newline could come out as two bytes.
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), (ssize_t)bytes.size());
@@ -196,6 +211,24 @@
     }
 }
 
+TEST_F(Serial, CustomSpeedsOnAReadOnlyPort) {
+    const std::string bytes = everyByte();
+    for (int speed : {250000, 460800}) {
+        SCOPED_TRACE(speed);
+        int fd = SerialOpen(device, speed, "8N1", false);
+        ASSERT_GE(fd, 0);
+        Termios2View v = view(fd);
+        EXPECT_TRUE(v.customSpeed);
+        EXPECT_EQ(v.ispeed, (unsigned)speed);
+        EXPECT_EQ(v.ospeed, (unsigned)speed);
+        // A speed without a code must not cost the port its raw state: bytes still arrive unchanged.
+        EXPECT_FALSE(v.lflag & (ICANON | ECHO | ISIG));
+        ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+        EXPECT_EQ(readAvailable(fd), bytes);
+        SerialClose(fd);
+    }
+}
+
 // The code for 38400 is also the fallback for unknown speeds, so this guards against treating a
 // true 38400 as a custom speed.
 TEST_F(Serial, Speed38400TakesNoCustomPath) {
@@ -214,21 +247,24 @@
         const char* mode;
         tcflag_t before; // odd parity and two stop bits survive on a pseudo-terminal; size and parity do not
         tcflag_t size, parity, stop;
+        bool output;
     };
     // Some cases start with odd parity and two stop bits, to prove that opening clears bits as
     // well as setting them. An unknown parity letter (6X1) means none, and an unknown size (9n1)
-    // means eight bits.
-    for (Case c : {Case{"8N1", PARODD | CSTOPB, CS8, 0, 0}, Case{"7E1", PARODD | CSTOPB, CS7, PARENB, 0},
-                   Case{"8O2", 0, CS8, PARENB | PARODD, CSTOPB}, Case{"6X1", CSTOPB, CS6, 0, 0},
-                   Case{"5N2", 0, CS5, 0, CSTOPB}, Case{"9n1", PARODD, CS8, 0, 0}}) {
-        SCOPED_TRACE(c.mode);
+    // means eight bits. The last three open the port read-only, which must not change the framing.
+    for (Case c : {Case{"8N1", PARODD | CSTOPB, CS8, 0, 0, true}, Case{"7E1", PARODD | CSTOPB, CS7, PARENB, 0, true},
+                   Case{"8O2", 0, CS8, PARENB | PARODD, CSTOPB, true}, Case{"6X1", CSTOPB, CS6, 0, 0, true},
+                   Case{"5N2", 0, CS5, 0, CSTOPB, true}, Case{"9n1", PARODD, CS8, 0, 0, true},
+                   Case{"8N1", PARODD | CSTOPB, CS8, 0, 0, false}, Case{"7O2", 0, CS7, PARENB | PARODD, CSTOPB, false},
+                   Case{"5E1", PARODD | CSTOPB, CS5, PARENB, 0, false}}) {
+        SCOPED_TRACE(std::string(c.mode) + (c.output ? " output" : " read-only"));
         struct termios old;
         ASSERT_EQ(tcgetattr(slave, &old), 0);
         // Both bits are cleared first, so nothing from the previous round leaks into this one.
         old.c_cflag = (old.c_cflag & ~(PARODD | CSTOPB)) | c.before;
         ASSERT_EQ(tcsetattr(slave, TCSANOW, &old), 0);
 
-        int fd = SerialOpen(device, 57600, c.mode, true);
+        int fd = SerialOpen(device, 57600, c.mode, c.output);
         ASSERT_GE(fd, 0);
         // Size and parity enable are checked on what was requested, because the pseudo-terminal
         // does not keep them.
@@ -274,12 +310,17 @@
     ASSERT_GE(fd, 0);
     // A port opened only for reading asks for the receive pin, "-rx" in place of "-tx".
     EXPECT_EQ(world().uartPins.lookups, std::vector<std::string>{uartName() + "-rx"});
-    EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    expectOpenState(fd, O_RDONLY, B9600);
     char c;
     EXPECT_EQ(read(fd, &c, 1), 0); // nothing there yet: returns at once
     ASSERT_EQ(write(master, "xyz", 3), 3);
     // The text has no line end, so it arrives only because the port does not wait for full lines.
     EXPECT_EQ(readAvailable(fd), "xyz");
+
+    // Raw on the way in as well: a carriage return stays one, and no control character is swallowed.
+    const std::string bytes = everyByte();
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), (ssize_t)bytes.size());
+    EXPECT_EQ(readAvailable(fd), bytes);
     SerialClose(fd);
 }
 
